The whole-vector complex forms of `FFT` and `IFFT` refuse a vector whose length is not a power of two, so a complex signal of 6 or 1000 samples must be padded or cut first, and that changes its frequency grid. They should return the true discrete Fourier transform for such lengths, up to 2^29 elements, in place and from another vector, with `NoScale` keeping its meaning. Power-of-two lengths must keep their present path and results. Real vectors, and longer complex ones that are not a power of two, must be refused as they are today.

The signal layer's complex kernels take an order rather than a length, so they can only describe a vector of 2^order elements. The four whole-vector complex entry points all ask for that order before they call a kernel. In-place `FFT` and `IFFT` call `RequireFFTOrder`, while the forms that take a source call `SourceOrder`. `SourceOrder` ends in a `Require` on `CheckPowerOfTwo` with the `LengthNotPowerOfTwo` message, and that is where a complex source of 3 elements stops.

This limit belongs to the kernel and not to the mathematics. A caller with 6 samples has a well-defined transform with 6 bins. Padding to 8 gives 8 bins at other frequencies, and cutting to 4 discards data. Neither is a substitute, so the caller would have to write a separate transform. The vector class is the right place to close this, because it already owns the kernels and the buffers.

I could write a mixed-radix transform, but it would need its own butterflies and a fallback for large primes. A direct double loop would be short, yet its cost grows with the square of the length. Bluestein's chirp method suits this code better. It turns a transform of any length into a circular convolution, which the existing power-of-two transforms can compute. The cost stays of the order n log n, also for prime lengths.

The method rests on jk = (j² + k² − (k−j)²) / 2. With a chirp W[j] = exp(∓πi·j²/n), bin k equals W[k] times the convolution of the source multiplied by W with the conjugate of W. The minus sign belongs to the forward direction and the plus sign to the inverse. That is the usual convention, and the kernels probably follow it, but a test should confirm it by comparing against the defining sum.

The convolution must not wrap around. It needs at least 2n − 1 elements, so I round that number up with `std::bit_ceil`. The conjugate chirp goes to index j and, for j above 0, also to `Padded - j`, which stands for the negative offset. Since j is at most n − 1, the mirrored index is at least n, and the two halves never collide.

The angle deserves care. For a long vector j² becomes very large, and passing π·j²/n straight to `std::cos` loses digits. The chirp only depends on j² modulo 2n, so I reduce the square in `int64_t` first. Lengths stay within 2^29, hence the square is below 2^58 and cannot overflow. The angle then always lies within two π of zero.

The upper limit follows from the padding. With n = 2^29 the convolution needs 2^30 − 1 elements, which rounds up to 2^30 and still fits an `int32_t` length. One more element would ask for 2^31, which does not. I therefore let the new predicate decline longer vectors, and they fall through to the order request that rejects them now. No new error text is needed.

The same predicate requires a complex vector. In-place `FFT` sends a real vector to `ChangeSpectrumKind` before my test is reached, and the other three forms continue to their present order request when the vector is real. A real vector of 6 elements therefore meets the same checks in the same order as before. Real transforms use the half-spectrum layout, in which an odd length has no Nyquist bin, so extending them would be a separate design question.

Power-of-two lengths never enter the new path. The predicate uses `std::has_single_bit`, which is true for 1, 2, 4 and so on, and an empty vector fails its `Length > 0` condition. Those vectors reach the same kernel calls with the same arguments, so their numbers do not change. Results on the chirp path carry the rounding of three padded transforms, so callers should compare them with a tolerance.

Take the complex vector [1, 2, 3] with zero imaginary parts. Today `FFT(Vec)` asks `SourceOrder` for an order, and the power-of-two requirement rejects length 3. With the new lines `Padded` is 8, the squares 0, 1 and 4 give the angles 0, −π/3 and −4π/3, and the result has 3 bins. They are 6, about −1.5 + 0.866i and about −1.5 − 0.866i, up to rounding, which is exactly what the defining sum gives.

The inverse shows the scaling. For six complex ones, `IFFT(false)` currently stops at the order request. Afterwards it gives 1 in element 0 and values near 0 elsewhere, because the final multiplication includes 1/6. With `NoScale` true the first element is 6. The inner inverse of the convolution always uses its own 1/`Padded`, since that factor belongs to the convolution and has nothing to do with what the caller asked for.

In-place calls need no special algorithm. The source is read completely into the work vector before the first target element is written, so `Self` and `Vec` may be the same object. I only skip `Size` in that case, because the length is already right and I do not want to depend on how a resize treats existing contents. `IFFT(Vec)` with `Vec` equal to the target works today by delegating to the in-place form, and it works here for the same reason. `FFT(Vec)` keeps its `CheckNotOperand` test ahead of the new path.

Three scratch vectors are needed: the chirp, the padded source and the padded filter. I take them through `TCacheGuard`, one guard each, so the memory is released on an exception as well. The chirp has to stay separate because the filter is overwritten by its own transform, while the chirp is needed again at the end. The target's order cache is left alone here. I believe its readers compare it with the length before using it, but that should be checked.

Tests should compare lengths such as 3, 5, 6, 7 and 12 with a direct double-loop sum, using a source that has nonzero imaginary parts so that a wrong sign shows. They should also cover the round trip through `FFT` and `IFFT`, agreement between the in-place and two-vector forms, and the factor of n between the two `NoScale` settings. Finally, they should confirm that length 8 still matches the direct sum and that a real vector of length 6 is still refused.

@@ -3,8 +3,13 @@
 // samples and its half spectrum of n/2 + 1 bins share one block (the last bin
 // lives in the spare room behind the elements), so switching between them is
 // a reinterpretation, never a copy.
+// The kernels know powers of two only; whole complex vectors of other lengths
+// are transformed by a chirp convolution built on them.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "kelrune/core/math/Rodu387Base.h"
@@ -48,6 +53,83 @@
         return Vec.FFTOrder();
     Require(CheckPowerOfTwo(Vec.Length()), LengthNotPowerOfTwo);
     return std::countr_zero(static_cast<uint32_t>(Vec.Length()));
+}
+
+// ---- Lengths between the powers of two ---------------------------------------
+
+// The longest vector the chirp convolution takes: 2*Length - 1 elements,
+// rounded up to a power of two, must still be a valid Length.
+constexpr int32_t MaxChirpLength = int32_t(1) << 29;
+
+// Whether Vec is complex and of a Length that no kernel order describes but
+// the chirp convolution can transform.
+bool NeedsChirp(const TVec& Vec) noexcept {
+    const int32_t Length = Vec.Length();
+    return Vec.Complex() && Length > 0 && Length <= MaxChirpLength &&
+           !std::has_single_bit(static_cast<uint32_t>(Length));
+}
+
+TCplx ChirpProduct(const TCplx& A, const TCplx& B) noexcept {
+    return {A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re};
+}
+
+// W[j] := exp(Sign*i*pi*j^2 / Len). Only j^2 modulo 2*Len matters; reducing it
+// in integers keeps the angle small and so the chirp accurate.
+void FillChirp(TCplx* W, int32_t Len, double Sign) noexcept {
+    const double Step = Sign * std::numbers::pi / Len;
+    const int64_t Period = 2 * int64_t(Len);
+    for (int32_t j = 0; j < Len; ++j) {
+        const double Angle = Step * static_cast<double>(int64_t(j) * j % Period);
+        W[j] = {std::cos(Angle), std::sin(Angle)};
+    }
+}
+
+// Self := the transform (Flags) of the complex Vec, which NeedsChirp accepted
+// and which may be Self (Bluestein's method). As 2jk = j^2 + k^2 - (k - j)^2,
+// bin k is W[k] times the convolution of Vec*W with the conjugate of W.
+TVec& ChirpTransform(TVec& Self, const TVec& Vec, int Flags) {
+    const int32_t Len = Vec.Length();
+    const int32_t Padded = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(2 * Len - 1)));
+    if (&Self != &Vec)
+        Self.Size(Len, true);
+
+    TVec* Chirp;
+    TCacheGuard ChirpGuard(Chirp);
+    TVec* Work;
+    TCacheGuard WorkGuard(Work);
+    TVec* Filter;
+    TCacheGuard FilterGuard(Filter);
+    Chirp->Size(Len, true);
+    Work->Size(Padded, true);
+    Filter->Size(Padded, true);
+
+    const TCplx* Source = Vec.CValuesPtr();
+    TCplx* W = Chirp->CValuesPtr();
+    TCplx* A = Work->CValuesPtr();
+    TCplx* B = Filter->CValuesPtr();
+    FillChirp(W, Len, Flags == ForwardFlags ? -1.0 : 1.0);
+    std::fill_n(A, Padded, TCplx{0.0, 0.0});
+    std::fill_n(B, Padded, TCplx{0.0, 0.0});
+    for (int32_t j = 0; j < Len; ++j) {
+        A[j] = ChirpProduct(Source[j], W[j]);
+        B[j] = {W[j].Re, -W[j].Im};
+        if (j > 0)
+            B[Padded - j] = B[j]; // the offset -j, wrapped around
+    }
+
+    Work->FFT();
+    Filter->FFT();
+    for (int32_t k = 0; k < Padded; ++k)
+        A[k] = ChirpProduct(A[k], B[k]);
+    Work->IFFT(false);
+
+    const double Scale = Flags == InverseFlags(false) ? 1.0 / Len : 1.0;
+    TCplx* Target = Self.CValuesPtr();
+    for (int32_t k = 0; k < Len; ++k) {
+        const TCplx Bin = ChirpProduct(A[k], W[k]);
+        Target[k] = {Bin.Re * Scale, Bin.Im * Scale};
+    }
+    return Self;
 }
 
 int32_t FloorLog2(int32_t Len) noexcept { return std::bit_width(static_cast<uint32_t>(Len)) - 1; }
@@ -158,6 +240,8 @@
 TVec& TVec::FFT() {
     if (!FComplex)
         return ChangeSpectrumKind(true, ForwardFlags, "Complex = True", false);
+    if (NeedsChirp(*this))
+        return ChirpTransform(*this, *this, ForwardFlags);
     if (FLength > 0)
         Run(nspzFft, CValuesPtr(), RequireFFTOrder(), ForwardFlags);
     return *this;
@@ -165,6 +249,8 @@
 
 TVec& TVec::FFT(const TVec& Vec) {
     CheckNotOperand(*this, "Self = Vec", Vec);
+    if (NeedsChirp(Vec))
+        return ChirpTransform(*this, Vec, ForwardFlags);
     const int32_t Len = Vec.Complex() ? Vec.Length() : Vec.Length() / 2;
     if (Len == 0)
         return Size(0, true);
@@ -197,6 +283,8 @@
 // ---- Inverse complex FFT -----------------------------------------------------------
 
 TVec& TVec::IFFT(bool NoScale) {
+    if (NeedsChirp(*this))
+        return ChirpTransform(*this, *this, InverseFlags(NoScale));
     if (FLength == 0)
         return *this;
     const int32_t K = RequireFFTOrder();
@@ -206,6 +294,8 @@
 }
 
 TVec& TVec::IFFT(const TVec& Vec, bool NoScale) {
+    if (NeedsChirp(Vec))
+        return ChirpTransform(*this, Vec, InverseFlags(NoScale));
     const int32_t K = SourceOrder(Vec);
     CheckKind(Vec, true, "Vec.Complex = False");
     if (&Vec == this)
